After Ctrl-C, a campaign run from the command line keeps waiting for the devices already under way, and further Ctrl-C presses do nothing. An operator should be able to interrupt a second time to leave at once, still get the closing summary and a failure exit code, and be told of this at the first interrupt.

The loop polls WaitForStopSignal(kPollMs) on each pass, but acts on it only while interrupted_ is false. The first signal calls scheduler_.Interrupt(), so no new device starts, and the loop then runs until scheduler_.Finished(). A later signal is consumed by the wait and ignored without a word. By the scheduler's default limits a device may take 120 ticks to report and another 130 to return, with ticks of one second, so an operator can be held for about four minutes after Ctrl-C, and killing the process is the only quicker way out.

I let a second signal break out of the loop. The alternative is to leave on the first signal, but that would take away the orderly finish, which is the better default when devices are fetching firmware. Breaking, instead of returning an exit code from inside the loop, keeps one closing path: Run still writes the state file and the summary and then works out the exit code from counts(). That code already treats c.running != 0 as a failure, so no new exit code is needed. Resuming from a state file already tries again the devices that were cut off in the middle, so recording them as still running suits a later run.

Take three running devices and two signals. Today the first signal prints that 3 running ones finish, and the second changes nothing. With the new lines the first signal prints the same message plus a line saying that another interrupt leaves without waiting. If the three are still running at the second signal, the driver says that 3 running devices are left unfinished, the loop ends, and the exit code is kExitFailure. If the first signal arrives when running() is 0, the extra line is left out because there is nothing to wait for. A single signal still lets the running devices finish.

Leaving early cuts off any transfer in progress, which is why the message says plainly that devices are left unfinished. A test should send two signals while a device is transferring and check that Run returns kExitFailure promptly and that the state file is written with that device still in a running state. It should also check that one signal still waits for the device. FigureCampaign will now meet devices that have a start time but no end time, so its handling of them still has to be checked. The comment on the exit code also needs to say that a second Ctrl-C is what leaves devices running.

@@ -74,8 +74,8 @@
     WriteState();
     WriteCampaignSummary(out_, setup_.format, scheduler_, FigureCampaign(scheduler_, times_));
     const CampaignCounts c = scheduler_.counts();
-    // Any device that failed, never started or is still running (for example after Ctrl-C) makes
-    // the exit code a failure.
+    // Any device that failed, never started or is still running (left so by a second Ctrl-C)
+    // makes the exit code a failure.
     return c.failed == 0 && c.notStarted == 0 && c.running == 0 ? kExitOk : kExitFailure;
 }
 
@@ -117,13 +117,21 @@
         Start(i);
     }
     while (!scheduler_.Finished()) {
-        // interrupted_ makes the interruption take effect and be reported once; later signals are
-        // still consumed by the wait.
-        if (WaitForStopSignal(kPollMs) && !interrupted_) {
+        // The first signal stops new starts and lets the running devices finish. A second one
+        // leaves them as they are; Run then closes the campaign in the usual way.
+        if (WaitForStopSignal(kPollMs)) {
+            if (interrupted_) {
+                err_ << "cpe-cli: interrupted again; " << scheduler_.running()
+                     << " running devices are left unfinished\n";
+                break;
+            }
             interrupted_ = true;
             scheduler_.Interrupt();
             err_ << "cpe-cli: interrupted; no new device starts, " << scheduler_.running()
                  << " running ones finish\n";
+            if (scheduler_.running() > 0) {
+                err_ << "cpe-cli: interrupt again to leave without waiting for them\n";
+            }
         }
         ReadAnswers();
         ReadTransfers();
